World::Find can look an object up only by its own name, so when two panels each hold a "Title", a caller cannot ask for the one under "Settings". A text such as "Settings/Title" should find the object by its parents' names as well, and a leading "/" should require the first name to be a scene root. An object literally named with that text must still be preferred.

World::Find walks objects_ in order, skips objects that are marked for destroying or, unless includeInactive is set, not active in the hierarchy, and returns the first one whose name_ equals the whole argument. The parent plays no part in that comparison. Take a "Shop" and a "Settings" object, made in that order, each with a child called "Title". Find("Title") returns whichever child was made first, and Find("Settings/Title") returns nullptr because no object has that string as its name. GameObject::Find already accepts a path of names separated by "/", so the World's lookup is the odd one out.

I could split off the first name, find that object and pass the rest to GameObject::Find. However, that lookup includes inactive children, so it could settle on a hidden child while an active one also fits, and World::Find would then have to reject the result and search on. It would also commit to one starting object when several share the first name. Matching from the other end avoids both problems: the loop keeps its filter and its order, and each candidate is checked by comparing the last name with its own, then climbing through parent(). For "Settings/Title", the "Title" under "Shop" matches the last name but fails at its parent, while the "Title" under "Settings" matches both and is returned.

A name may itself contain a slash, and such an object is found today by its full name. That has to keep working even if an object that fits the text as a path was made earlier. So the loop only remembers the first path match, still returns at once on an exact name, and falls back to the remembered object at the end. An argument without a slash skips the path check, so plain lookups give the same results as before. What a caller can notice is that a text with a slash which gives nullptr today may now give an object.

The path need not start at a root: "Panel/Title" fits wherever that "Panel" stands. A leading "/" leaves an empty remainder once the first name is matched, and at that point the object must have no parent. "/Settings/Title" therefore fails if "Settings" sits under a "Canvas". The parents named in the path must not be marked for destroying either. Otherwise, when a panel is destroyed and rebuilt under the same name within one frame, the lookup could return the old panel's child, which does not carry the mark itself yet. Activity needs no such check on the parents, because activeInHierarchy on the candidate already accounts for them.

A test should pin down the two "Title" children, the preference for an exact name containing a slash over an earlier path match, and a leading "/" that refuses a nested first name. It should also cover a hidden match with and without includeInactive, and a rebuilt panel whose predecessor is still waiting to be destroyed.

@@ -401,6 +401,30 @@
 
 // ---- finding ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a path of names separated by "/" leads to the object. It is read from its end, climbing
+// a parent for each name: "Panel/Title" fits a "Title" directly under a "Panel", wherever that
+// "Panel" stands. After a leading "/" the first name has to be that of a root object.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const size_t slash = path.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        // A parent marked for destroying does not count, though its children are not marked yet.
+        if (o->destroyPending() || o->name() != (lastName ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (lastName) return true;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty()) return !o;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* World::FindWithTag(std::string_view tag) const {
     for (const TagAnswer& answer : tagAnswers_) {
         if (answer.livenessVersion == livenessVersion_ &&
@@ -430,11 +454,16 @@
 }
 
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
+    // A name may hold a "/" itself, so an object of exactly that name goes before one that the
+    // text leads to as a path, even if it was made later.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
         if (o->destroyPending_ || (!includeInactive && !o->activeInHierarchy())) continue;
         if (o->name_ == name) return o.get();
-    }
-    return nullptr;
+        if (isPath && !byPath && PathLeadsTo(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::RootObjects() const {
